The test for a transfer that follows a failed one is harder to read than what it checks. The same handling of the engine's error is written out twice with a bare 8 as the expected code. The sequence of follow-up calls is hidden in a conditional on a loop counter. Set-up and the return to the default back-end are mixed into the scenario, and an early exit skips that explicit return. Please simplify the test so the scenario reads directly and the back-end is reset however the body ends. The checks, inputs, call order and time limit must stay as they are.

The test body does three jobs at once. It builds the engine state, provokes a failing transfer, and then drives three more calls on another thread to show that they finish. Each job is small, but they are interleaved with two hand-written try/catch blocks, so the reader has to separate the scenario from the plumbing. The purpose is only to make the scenario visible; what is verified should not move.

The clearest duplication is the error handling. The first transfer sits in a try block with a `FAIL()` after it and a handler that compares `e.getCode()` with `8u`. The loop repeats the same handler around its own call, again with `8u`. The two places differ only in whether an error is required or merely allowed. That difference is the interesting part, and it is the part that the surrounding syntax hides.

I therefore want one small function, `errorCodeOf`, that runs a callable and returns the code of the `Error` it raised, or an empty `std::optional` when it returned normally. The first transfer then asserts that a code is present and expects its value, while the loop checks the value only if there is one. A plain `EXPECT_THROW` would be shorter for the first transfer, but it checks only the exception type and would drop the check on the code. The function catches `Error` alone, exactly as both handlers do, so any other exception still travels on to whoever called it.

The number 8 also deserves its name. The engine's error header declares `EX_POSITION_OUT_RANGES` with the value 8 in an unscoped enumeration based on `unsigned`, so comparing it with the result of `getCode()` needs no cast. The name tells the reader why an input of `1e9f` fails, which a bare literal does not.

The second awkward spot is the expression `i == 2 ? net.doRecognise({{0.5f}}, false).size() : net.doSignalTransfer({{0}}).size()`. It encodes a fixed sequence of two transfers and one recognition as arithmetic on the counter. I prefer to write the sequence as a vector of callables named `calls`, in the order in which they run. The two identical transfers stay as two entries, because repeating the transfer is part of the scenario. The final comparison can then use `calls.size()`, which is 3, instead of a second literal that has to agree with the loop bound. For that comparison `finished` becomes a `size_t`, which avoids mixing signed and unsigned operands.

The third point is the engine state. Today the body ends with `System::setComputeBackend(0, 0)`, but `ASSERT_TRUE` and `FAIL()` both leave the function before that line. In those cases only the `EngineGuard` destructor restores the default, and it runs after `net` is destroyed because `guard` is declared first. Deleting the explicit call and relying on the guard would be the smallest step, but then `net` would always be destroyed while the parameter's back-end is still selected. That is probably harmless, yet it changes the order on the normal path for no benefit. Moving the preparation into the fixture's `SetUp` and the reset into `TearDown` keeps the present order. It also applies that order when the body returns early, since GoogleTest runs `TearDown` after a fatal failure too. The members must be declared with `guard` before `net`, so that construction and destruction happen in the same sequence as the two locals have now.

Two inputs show that the outcome is unchanged. For the first transfer with `1e9f`, an error of code 8 reaches the handler today and satisfies `EXPECT_EQ(e.getCode(), 8u)`; afterwards `failure` holds 8 and both checks pass. If that transfer returned normally, today's body would stop at `FAIL()` with the text "no error"; afterwards `failure` is empty and `ASSERT_TRUE` stops the body with the same text. For the third follow-up call, `i` is 2 today and selects the recognition with `0.5f`; afterwards it is the third entry of `calls`. An answer of size 1 passes in both forms, and so does an error of code 8, while an error of code 5 fails in both.

Lifetimes need some care, because the follow-up calls run on a detached thread. The lambdas capture by reference, so they depend on `calls`, `finished` and the fixture that owns `net`. On success `returnsWithin` reports completion only after the callable has finished, so nothing is used after it goes away. If the time runs out, the process still has to end before the test body returns, and that branch stays untouched.

Besides the test itself, only the includes change: `<optional>` for the new return type and `<vector>` for the list of calls. No new case is needed, since the existing one already pins the required error, the single output, the number of finished calls and the agreement of neuron and network times. The suite and test names also stay, so any filter that selects this test keeps working.

@@ -9,7 +9,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "neural/error.h"
 #include "neural/neuralnet.h"
@@ -33,6 +35,16 @@
     return finished.wait_for(limit) == std::future_status::ready;
 }
 
+// The code of the engine error f raises; empty when f returns without one.
+std::optional<unsigned> errorCodeOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.getCode();
+    }
+    return std::nullopt;
+}
+
 const char* const kOneNeuron = R"({"name":"one","desc":"","version":"1","entries":["in"],"output_signals":["n"],
   "neurons":[{"name":"n","size":100,"dimensions":3,"input_signals":["in"],
     "synapses":[{"entry":0,"position":[50,50,50],"k1":1.2}],
@@ -45,28 +57,37 @@
 
 void PrintTo(const BackendCase& c, std::ostream* out) { *out << "kind " << c.kind << ", " << c.workers << " workers"; }
 
-class TransferAfterFailure : public ::testing::TestWithParam<BackendCase> {};
+// A one-neuron network on the back-end of the case; the default back-end is
+// selected again before the network goes away.
+class TransferAfterFailure : public ::testing::TestWithParam<BackendCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(net.setStructure(kOneNeuron));
+        System::setComputeBackend(GetParam().kind, GetParam().workers);
+    }
+    void TearDown() override { System::setComputeBackend(0, 0); }
+
+    testing::EngineGuard guard;  // declared first: outlives the network
+    NeuralNet net;
+};
 
 TEST_P(TransferAfterFailure, NextTransferAndRecognitionFinish) {
-    testing::EngineGuard guard;
-    NeuralNet net;
-    ASSERT_TRUE(net.setStructure(kOneNeuron));
-    System::setComputeBackend(GetParam().kind, GetParam().workers);
-    try {
-        net.doSignalTransfer({{1e9f}});
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.getCode(), 8u);
-    }
+    const std::optional<unsigned> failure = errorCodeOf([&] { net.doSignalTransfer({{1e9f}}); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(*failure, EX_POSITION_OUT_RANGES);
     // Each call either answers the output or fails with the engine's error;
     // what it must not do is keep the caller waiting.
-    int finished = 0;
+    const std::vector<std::function<NeuralNet::Result()>> calls = {
+        [&] { return net.doSignalTransfer({{0}}); },
+        [&] { return net.doSignalTransfer({{0}}); },
+        [&] { return net.doRecognise({{0.5f}}, false); },
+    };
+    size_t finished = 0;
     const bool returned = returnsWithin(std::chrono::seconds(10), [&] {
-        for (int i = 0; i < 3; ++i) {
-            try {
-                EXPECT_EQ(i == 2 ? net.doRecognise({{0.5f}}, false).size() : net.doSignalTransfer({{0}}).size(), 1u);
-            } catch (const Error& e) {
-                EXPECT_EQ(e.getCode(), 8u);
+        for (const auto& call : calls) {
+            const std::optional<unsigned> code = errorCodeOf([&] { EXPECT_EQ(call().size(), 1u); });
+            if (code) {
+                EXPECT_EQ(*code, EX_POSITION_OUT_RANGES);
             }
             ++finished;
         }
@@ -75,9 +96,8 @@
         std::cerr << "a transfer after a failed one did not return" << std::endl;
         std::_Exit(1);  // the transfer thread still uses the network
     }
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished, calls.size());
     EXPECT_EQ(net.getNeuron("n")->getTime(), net.getTime()) << "neuron and network times agree again";
-    System::setComputeBackend(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransferAfterFailure,
